The fixture check for hydrogen counts runs over at least 1000 reference molecules and does avoidable work for each one. Loading the table copies the strings of every row out of a table that is then thrown away. Every molecule's counts are also written out as text just to be compared once, although a difference is expected for only five known molecules. Please cut this per-row overhead so the check stays cheap as the table grows. The comparison must stay as strict as plain text equality, unexpected differences must still report the same message, and tests should pin that strictness.

The fixture test is the only place here where per-row cost is multiplied by a large number, because it asserts at least 1000 rows. For each row it parses a SMILES, completes the structure, calls Counts to get a std::string, and compares that string with row.counts. The string is needed again only in the failure message. On the matching path, which is nearly every row, it is built, compared once and destroyed.

LoadTable has a similar cost in front of that loop. Table returns a vector of string vectors by value, and the loop binds each row as const auto&, so r.at(0), r.at(1) and r.at(2) are all copied into the new Row. The source table dies as soon as the loop ends. A SMILES or a count list of a drug-sized molecule is usually longer than the small-string buffer, so most rows probably pay for two heap allocations that buy nothing. The rows vector also grows by reallocation, although its final size is known once the table is loaded.

For loading, I keep the table in a named local, reserve rows to its size and move the three fields out. I still use at(), so a row with too few fields throws std::out_of_range as it does today. Nothing reads the table after the move, which makes it safe. The contents and order of the returned rows stay the same.

For the comparison, I add HasCounts, which walks the atoms and consumes the expected text through a std::string_view. It writes each hydrogen count into a small stack buffer with std::to_chars and requires the remaining text to start with those digits. It also requires a comma between atoms and an empty remainder at the end. A matching molecule therefore needs no heap string for its counts, and a mismatch returns at the first check that fails.

The more obvious approach is to read the expected numbers with std::from_chars and compare integers. I reject it because it is looser than the present check: the text 03 would parse as 3 and pass, whereas string equality rejects it. Writing the actual count and matching characters keeps the exact meaning of counts == row.counts. A prefix match alone is not enough either, since a count of 1 is a prefix of 10. In that case the leftover 0 is caught by the comma test on the next atom or by the final empty test.

Ethanol shows both paths. FromSmiles on CCO should give 3, 2 and 1 hydrogens on the heavy atoms, so the expected text is 3,2,1. Today the loop builds that string and compares it. With HasCounts, the view shrinks from 3,2,1 to ,2,1, then to ,1 and finally to empty, so the result is true. If the table held 3,2,10 instead, both versions say the counts differ: today the strings are unequal, and in HasCounts a single 0 is left over after the last atom.

The failure message must not change. The loop now keeps the molecule in a local and calls Counts inside the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the assertion fails, so the text is written only for an unexpected mismatch. The five known names take the else branch too, and they no longer build a text at all. The counting of equal and the EXPECT_GE after the loop work as before.

I considered larger savings and leave them alone. Parsing and completion probably dominate the time of each row, so this change removes overhead around that work and does not speed up the chemistry. Reusing one molecule for all rows would depend on how ParseSMILES treats a molecule that already has atoms, which would have to be checked first, and it would let one row influence the next. Running rows on several threads would need a guarantee that the library is safe for that. Neither risk is worth taking in a reference check.

The new risk is that HasCounts and Counts drift apart, because two functions now define the same format. A small test should tie them together. For ethanol it compares HasCounts with the string equality it replaces, over the right text and a set of near misses: too short, too long, a trailing comma, a leading zero, a wrong separator and a last count of 10. If either function changes its format alone, that test fails.

Two edge cases deserve their own checks. A molecule without atoms must match the empty text and nothing else. A hydrogen listed before the first heavy atom must not cause a comma to be expected, which is why HasCounts sets first to false only after it has passed a heavy atom. I build that case by hand from one H and one O joined by a bond: the text 1 has to match and ,1 has to fail. Everything else needed is standard library: charconv, string_view and utility.

@@ -10,7 +10,10 @@
 #include "inputs/mol2_input.h"
 #include "inputs/mol_input.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace corvatin;
 
@@ -22,7 +25,9 @@
 
 std::vector<Row> LoadTable(const std::string& name) {
   std::vector<Row> rows;
-  for (const auto& r : corvatin::test::Table("completion/" + name)) rows.push_back({r.at(0), r.at(1), r.at(2)});
+  auto table = corvatin::test::Table("completion/" + name);
+  rows.reserve(table.size());
+  for (auto& r : table) rows.push_back({std::move(r.at(0)), std::move(r.at(1)), std::move(r.at(2))});
   return rows;
 }
 
@@ -35,6 +40,26 @@
     text += std::to_string(a->HydrogenCount());
   }
   return text;
+}
+
+// Whether Counts(m) == counts, judged atom by atom without building the text (for the loop over all fixtures).
+bool HasCounts(const IMolecule& m, std::string_view counts) {
+  bool first = true;
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const IAtom* a = m.GetAtom(i);
+    if (a->GetSymbol() == "H") continue;
+    if (!first) {
+      if (!counts.starts_with(',')) return false;
+      counts.remove_prefix(1);
+    }
+    first = false;
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, a->HydrogenCount());
+    const std::string_view count(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (!counts.starts_with(count)) return false;
+    counts.remove_prefix(count.size());
+  }
+  return counts.empty();
 }
 
 // What the SMILES input and then the completion block make of a SMILES.
@@ -104,6 +129,28 @@
   }
 }
 
+TEST(HydrogenCompletion, CountsComparedAtomByAtomAreAsStrictAsTheirText) {
+  const auto ethanol = FromSmiles("CCO");
+  const std::string counts = Counts(*ethanol);
+  ASSERT_EQ(counts, "3,2,1");
+  for (const char* text : {"3,2,1", "", "3", "3,2", "3,2,", "3,2,1,", "3,2,1,0", "3,2,10", "3,2,0", "03,2,1", "3;2;1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HasCounts(*ethanol, text), counts == text);
+  }
+  const auto empty = NewMolecule();
+  EXPECT_TRUE(HasCounts(*empty, ""));
+  EXPECT_FALSE(HasCounts(*empty, "0"));
+  // A hydrogen listed before the first heavy atom asks for no comma.
+  const auto hydroxyl = NewMolecule();
+  IAtom* h = hydroxyl->AddAtom();
+  h->SetSymbol("H");
+  IAtom* o = hydroxyl->AddAtom();
+  o->SetSymbol("O");
+  hydroxyl->ConnectAtoms(h, o);
+  EXPECT_TRUE(HasCounts(*hydroxyl, "1"));
+  EXPECT_FALSE(HasCounts(*hydroxyl, ",1"));
+}
+
 TEST(HydrogenCompletion, FixtureSmilesGetRDKitsHydrogenCountsSaveFiveAromaticityModelCases) {
   // Every 2nd fixture molecule. The five known exceptions are rings written aromatic that this program's ring
   // test does not accept (a bridgehead N in two rings, a ring S(=O)(=O), an exocyclic c=N): their atoms keep the
@@ -114,11 +161,12 @@
   ASSERT_GE(rows.size(), 1000u);
   int equal = 0;
   for (const Row& row : rows) {
-    const std::string counts = Counts(*FromSmiles(row.smiles));
-    if (counts == row.counts)
+    const auto m = FromSmiles(row.smiles);
+    if (HasCounts(*m, row.counts))
       ++equal;
     else
-      EXPECT_TRUE(known.count(row.name)) << row.name << " " << row.smiles << ": " << counts << " vs " << row.counts;
+      EXPECT_TRUE(known.count(row.name))
+          << row.name << " " << row.smiles << ": " << Counts(*m) << " vs " << row.counts;
   }
   EXPECT_GE(equal, static_cast<int>(rows.size()) - static_cast<int>(known.size()));
 }
